`Spawn` is hard to follow. It does the parent's and the child's work in one body, asks three times whether the caller wants the child's output, and closes raw pipe descriptors by hand on both sides of the fork. It also builds the program name and the arguments through separate strings. `ReadLine` has a loop condition and two breaks where one condition would do. Please simplify both, so that a mistake in descriptor or process handling is easier to spot. Callers must notice no difference: same signatures, return values, process groups, ignored signals, output and time-outs.

`Spawn` carries several jobs in one function body. It opens a pipe if the caller passes `output`, builds the argument array, forks, runs the child's setup up to `execv`, and then does the parent's share. The two processes share local variables but do opposite things with them, so a reader has to keep track of which process each `close` belongs to.

The repeated question is whether a pipe exists. `output != nullptr` is tested before `pipe(out)`, again in the child around `dup2` and the two closes, and again in the parent around `close(out[1])`. The array starts as `{-1, -1}`, so the absence of a pipe is already recorded in the descriptors themselves, but the code does not use that and goes back to the pointer each time.

The platform already has a type for this: `TqFd` owns one descriptor, closes it on `reset` or destruction, and does nothing when it holds -1. I put two of them in a small `OutputPipe` with an `Open` function. When no pipe is wanted, both ends stay empty and resetting them is harmless, so the closes need no condition. The child asks only whether `writeEnd` holds a descriptor before it calls `dup2`. The parent still tests `output` before storing through it, because that test guards the caller's pointer and not the pipe.

The child's half moves into `RunChild`, which either becomes the program or ends with `_exit(127)`. It is marked `[[noreturn]]`, which states in the signature that control never comes back into the parent's code. The order inside stays as it is: the process group first, then the ignored signals, then standard output, then `execv`. The comment on why both processes call `setpgid` moves with the child's call, since it explains why that call exists at all.

Ownership needs some care around a fork, because both processes hold a copy of the same `OutputPipe`. In the child the destructors never run, since `execv` replaces the process and `_exit` skips them. `RunChild` therefore resets both ends explicitly, just as the present code closes both. In the parent, `writeEnd.reset()` matters for correctness: if the write end stayed open there, a reader would never see the end of the file after the child exits. The read end leaves through `release()`, so the caller owns it and the destructor does not close it.

Take a call with `output` set where `pipe` yields 5 for reading and 6 for writing. Today the child copies 6 onto standard output and closes 5 and 6, while the parent closes 6 and stores 5 in `*output`. With `OutputPipe` the child does the same `dup2` and the same two closes, and the parent closes 6 and releases 5 into `*output`. For a call without `output`, both ends hold -1, nothing is closed in either process, and the child keeps the standard output it inherited.

The failure paths have to stay the same too. If `pipe` fails, `Spawn` still returns -1 before forking and leaves `*output` alone. If `fork` fails, `child` is -1, the write end is closed, and the caller still receives the read end, which then reports end of file at once. I keep the `setpgid(child, child)` call and the `child > 0` guard exactly as they are, because the guard keeps -1 out of the list of groups to kill. One small gain is that an exception while the argument strings are being copied now closes both pipe ends, whereas the raw array leaves them open.

The argument array is the other duplicated piece. At present `program` is copied into `name`, `arguments` into `copy`, and each is pushed in its own way. One vector `words`, starting with the program and followed by the arguments, needs a single loop. For a program `/bin/echo` with the argument `hi`, both forms give the pointers to `/bin/echo` and `hi` followed by a null pointer. The vector must be complete before any pointer is taken, because growing it would move the strings; `words` is filled first and never changes afterwards. `execv` can then take its path from `argv[0]`, which holds the same text as `program`.

`ReadLine` ends its loop for three reasons, written in three places: the condition looks at the last character of `line`, one break handles `poll`, and another handles `read`. The last character of `line` is always the byte just stored in `c`, so the condition can test `c` directly, and the initial 0 replaces the check for an empty line. The wait and the read together become `ReadByte`, which succeeds only when `poll` reports something and `read` returns one byte.

For the input `ready` plus a newline followed by more text, both versions return `ready` with its newline and leave the rest in the pipe. If `rea` arrives and then nothing more comes within `timeoutMs`, both return `rea`. A silent pipe gives an empty string, and tests do rely on that result. Each call to `ReadByte` polls with the full `timeoutMs`, so the comment that the time-out starts anew for each byte stays true. A buffered reader would be the obvious alternative, but it could take bytes after the newline that a later call needs.

I considered `pipe2` with `O_CLOEXEC`, which would make the closes in the child unnecessary. It would also change which descriptors later children inherit from the test program, and that is a change in behaviour, not a simplification. Plain `pipe` with explicit resets keeps inheritance as it is today.

The end-to-end tests and the bench already go through these functions with real processes, so they should exercise the usual paths without any change. If a direct test is wanted, it should pin down that a child's line arrives followed by an empty read once the child has exited, that a program that cannot be executed gives exit status 127, and that a call without `output` still returns a usable pid. The first of these would catch a write end left open in the parent, which is the likeliest slip in this kind of restructuring.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <sstream>
 
+#include "platform/base/TqFd.h"
+
 namespace vsctest {
 
 namespace {
@@ -22,6 +24,40 @@
 std::vector<pid_t>& SpawnedGroups() {
   static std::vector<pid_t> groups;
   return groups;
+}
+
+// The pipe for a child's standard output. Until Open both ends are empty, and resetting them does
+// nothing, so a Spawn without a pipe needs no special case.
+struct OutputPipe {
+  TqFd readEnd;
+  TqFd writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// The child's half of Spawn: sets the process up and becomes the program |argv|[0].
+[[noreturn]] void RunChild(char* const* argv, OutputPipe& out, const std::vector<int>& ignored) {
+  // Parent and child both set the group, so it exists whichever runs first; a kill(-pid) soon
+  // after Spawn needs it.
+  setpgid(0, 0);
+  for (int signalNumber : ignored) signal(signalNumber, SIG_IGN);
+  if (out.writeEnd) dup2(out.writeEnd.get(), STDOUT_FILENO);
+  out.readEnd.reset();
+  out.writeEnd.reset();
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+// Waits for one byte and reads it into |c|; false on a time-out, an error or the end of file.
+bool ReadByte(int fd, int timeoutMs, char* c) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, timeoutMs) > 0 && read(fd, c, 1) == 1;
 }
 
 }  // namespace
@@ -62,32 +98,17 @@
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int* output,
             const std::vector<int>& ignored) {
-  int out[2] = {-1, -1};
-  if (output != nullptr && pipe(out) != 0) return -1;
-  std::vector<std::string> copy = arguments;
+  OutputPipe out;
+  if (output != nullptr && !out.Open()) return -1;
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  std::string name = program;
-  argv.push_back(&name[0]);
-  for (std::string& arg : copy) argv.push_back(&arg[0]);
+  for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    // Parent and child both set the group, so it exists whichever runs first; a kill(-pid) soon
-    // after Spawn needs it.
-    setpgid(0, 0);
-    for (int signalNumber : ignored) signal(signalNumber, SIG_IGN);
-    if (output != nullptr) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-    }
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (output != nullptr) {
-    close(out[1]);
-    *output = out[0];
-  }
+  if (child == 0) RunChild(argv.data(), out, ignored);
+  out.writeEnd.reset();
+  if (output != nullptr) *output = out.readEnd.release();
   setpgid(child, child);
   // A failed fork must stay out of the list: -1 would make ~E2ERoot call kill(1, SIGKILL).
   if (child > 0) SpawnedGroups().push_back(child);
@@ -99,12 +120,7 @@
   char c = 0;
   // Read byte by byte, so nothing after the newline is taken. The time-out starts anew for each
   // byte; on a time-out or end of file the caller gets what came so far.
-  while (line.empty() || line.back() != '\n') {
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) <= 0) break;
-    if (read(fd, &c, 1) != 1) break;
-    line += c;
-  }
+  while (c != '\n' && ReadByte(fd, timeoutMs, &c)) line += c;
   return line;
 }
 
